StoredBlocks builds a broken zlib stream when it is given more than 65,535 bytes. The block's length field wraps round, so the block claims fewer bytes than follow it. A picture test that uses such data can then see its file refused for damage that nobody intended. StoredBlocks should accept longer data and return a valid stream. The data should stay together at the end of the stream that the caller chose, in exactly the requested number of blocks where they can hold it, and otherwise in as few as will. Data that fits in one block must give the same stream as today for any count of one or more.

StoredBlocks puts all of its bytes into a single stored block and makes the other blocks empty. The length written in front of the data is static_cast<uint16_t>(data.size()), followed by its complement. A stored deflate block has only 16 bits for its length, so 65,535 bytes is the most that one block can describe. Beyond that the cast drops the high bits silently, while the whole of data is still appended after the five-byte frame.

Take 70,000 bytes with blocks equal to 1. The present code computes a length of 4,464, so the frame is 01 70 11 8F EE, and then all 70,000 bytes follow. An inflater takes 4,464 bytes, sees that this was the last block, and reads the next four data bytes as the Adler-32 checksum. With exactly 65,536 bytes the result is odder still, because the block claims a length of zero.

This matters because the function exists to make input for picture tests. The PNG picture tests already pass it rows followed by a variable number of spare zero bytes, so a larger case is an easy thing to write. If such a test expects a refusal, it would probably pass because of the damaged framing and prove nothing about the spare bytes. If it expects a picture, the failure would point at the loader instead of at the test's own file.

The format's own answer is to spread the data over several stored blocks. I compute filled, the number of blocks that the bytes need, by dividing the size by kMaxStoredBytes and rounding up, with a minimum of one so that empty data still gets its block. Blocks are then written in order, each taking the next slice of at most 65,535 bytes. The checksum is still taken over the whole of bytes, because Adler-32 covers the inflated data and takes no notice of block boundaries.

The count needs a decision. The declaration promises exactly blocks stored blocks, so I keep that number whenever it is enough, and the filled blocks use up part of it. The alternative is to treat the argument as a number of empty blocks to put on top of the filled ones, but that would break the promise even for calls where it can be kept. When blocks is too small, no valid stream of that many blocks exists, so total becomes filled, the smallest number that works. Stopping the test instead would be stricter, but a caller who passes 1 most likely just wants a plain stream.

The position follows the same idea. Without bytesFirst, the filled blocks are the last ones and the empty blocks come before them; with bytesFirst, they are the first ones and the empty blocks come after. For 70,000 bytes and three blocks, the default gives lengths 0, 65,535 and 4,465, and bytesFirst gives 65,535, 4,465 and 0. In both cases only the final block carries the last-block bit, whether or not it holds data.

For 70,000 bytes and blocks equal to 1, the new code writes two blocks. The first has the frame 00 FF FF 00 00 and 65,535 bytes, and the second has the frame 01 71 11 8E EE and the remaining 4,465 bytes. With the two-byte zlib header and the four-byte checksum, the stream is 70,016 bytes long. The present code returns 70,011 bytes, the difference being the one extra frame.

Short data has to come out unchanged, since existing tests depend on it. Six bytes in one block give the frame 01 06 00 F9 FF both now and afterwards. Up to and including 65,535 bytes, filled is 1, so the data sits alone in the last block, or in the first with bytesFirst, as it does today. One difference lies outside the declared contract: a count of zero currently writes no block at all, while the new code writes one. The declaration asks for at least one block, so I accept that.

I put the block framing into DeflateBits as PutStoredBlock, because that class already writes the other kind of block and knows where in a byte the stream stands. Keeping the lambda and slicing the data around it would also work, but then the knowledge of block headers would stay in two places. The method writes the last-block bit and the two type bits, pads to the next byte, and then writes the length and its complement. Put writes the least significant bit first, so a 16-bit value comes out low byte first, which is the order the format wants. The method relies on its caller to pass no more than kMaxStoredBytes, and the slicing in StoredBlocks ensures that.

Stored data is a long run of whole bytes, and after the padding it always starts on a byte boundary. PutBytes therefore appends the run in one go when used_ is zero and falls back to Put for each byte otherwise. PngOfEmptyBlocks has that same loop for rawRows, so it can call PutBytes too. Its output stays the same, because appending at a byte boundary gives what eight single bits per byte would give. The comment on DeflateBits says that it writes bit by bit, so it has to mention whole runs as well.

One arithmetic detail deserves care. A test may ask for a great many empty blocks, and multiplying a block index by 65,535 overflows an int from an index of 32,769 on. I compute the slice offset only for blocks that hold bytes, where part is below filled and the product stays below the size of the data.

A test should inflate the result for 65,535, 65,536 and 70,000 bytes, with one block and with three, at both ends, and compare it with the input. It should also pin the full bytes of a short stream, so that the framing cannot drift. The declaration's comment still describes only data that fits in one block, so the rule for longer data goes above the definition for now, and the declaration could repeat it later.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 
 namespace karuta_test {
@@ -39,7 +40,11 @@
     return qCompress(bytes, 9).mid(4);  // without Qt's length prefix
 }
 
-// Writes a deflate stream bit by bit, least significant bit first, as deflate packs them.
+// The most bytes one stored block can hold: deflate gives its length 16 bits.
+constexpr int kMaxStoredBytes = 0xFFFF;
+
+// Writes a deflate stream bit by bit, least significant bit first, as deflate packs them, or a
+// run of whole bytes at once where it starts on a byte.
 class DeflateBits {
 public:
     void Put(uint32_t value, int bits) {
@@ -53,6 +58,29 @@
             used_ = (used_ + 1) % 8;
         }
     }
+    // Whole bytes, wherever in a byte the stream stands.
+    void PutBytes(const QByteArray& bytes) {
+        if (used_ == 0) {
+            bytes_ += bytes;
+            return;
+        }
+        for (const char byte : bytes) {
+            Put(static_cast<uint8_t>(byte), 8);
+        }
+    }
+    // A block that holds data uncompressed, at most kMaxStoredBytes of it.
+    void PutStoredBlock(bool last, const QByteArray& data) {
+        const auto length = static_cast<uint16_t>(data.size());
+        Put(last ? 1 : 0, 1);
+        Put(0, 2);  // stored
+        if (used_ != 0) {
+            Put(0, 8 - used_);  // the length starts on a byte
+        }
+        // The length, then its complement, each least significant byte first.
+        Put(length, 16);
+        Put(static_cast<uint16_t>(~length), 16);
+        PutBytes(data);
+    }
     // A block that holds nothing and still carries its own code tables: all 257 literal and
     // length codes absent but the end of the block, coded in one bit, and one distance code.
     void PutEmptyDynamicBlock() {
@@ -93,23 +121,23 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header);
 }
 
+// Bytes too long for one block fill as many as they need, side by side at the same end of the
+// stream. These count towards `blocks`; only if they are more than that does the stream have more.
 QByteArray StoredBlocks(const QByteArray& bytes, int blocks, bool bytesFirst) {
-    const auto block = [](bool last, const QByteArray& data) {
-        // The block's three header bits, padded to the byte, then its length and the length's
-        // complement, least significant byte first.
-        const auto length = static_cast<uint16_t>(data.size());
-        QByteArray frame(5, '\0');
-        frame[0] = last ? '\x01' : '\0';
-        qToLittleEndian(length, frame.data() + 1);
-        qToLittleEndian(static_cast<uint16_t>(~length), frame.data() + 3);
-        return frame + data;
-    };
-    QByteArray stream("\x78\x01", 2);
-    for (int n = 1; n <= blocks; ++n) {
-        const bool holdsBytes = n == (bytesFirst ? 1 : blocks);
-        stream += block(n == blocks, holdsBytes ? bytes : QByteArray());
-    }
-    return stream + BigEndian(Adler32(bytes));
+    const int size = static_cast<int>(bytes.size());
+    const int filled = std::max(1, (size + kMaxStoredBytes - 1) / kMaxStoredBytes);
+    const int total = std::max(blocks, filled);
+    const int firstFilled = bytesFirst ? 0 : total - filled;
+    DeflateBits stream;
+    stream.PutBytes(QByteArray("\x78\x01", 2));
+    for (int n = 0; n < total; ++n) {
+        const int part = n - firstFilled;  // which slice of the bytes, if any
+        const bool holdsBytes = part >= 0 && part < filled;
+        stream.PutStoredBlock(
+            n == total - 1,
+            holdsBytes ? bytes.mid(part * kMaxStoredBytes, kMaxStoredBytes) : QByteArray());
+    }
+    return stream.Bytes() + BigEndian(Adler32(bytes));
 }
 
 QByteArray WithChunksAfterHeader(const QByteArray& png, const QByteArray& chunks) {
@@ -157,9 +185,7 @@
     while (data.Bytes().size() + rawRows.size() + 16 < imageDataBytes) {
         data.PutEmptyDynamicBlock();
     }
-    for (const char byte : rawRows) {
-        data.Put(static_cast<uint8_t>(byte), 8);
-    }
+    data.PutBytes(rawRows);
     const QByteArray checksum = rows.right(4);
     return PngSignatureAndHeader(kSide, kSide, bitDepth) +
            PngChunk("IDAT", data.Bytes() + checksum) + PngChunk("IEND", {});
